The tray tests leave out the situations the tray exists for. Quitting from the tray menu is tested just with the window still open, although a user mostly reaches for that entry once the window is hidden. The show entry is tried once, so a window that could not be hidden and brought back a second time would go unnoticed. The second-start test does not look at the saved play queue either. Please cover quitting while hidden, including an orderly end with the queue kept, a repeated hide and show, and a second start that leaves the saved queue intact. Existing checks must stay.

The weak spot is the state the program is in when the tests use the tray. TheItemIsNamedAndItsQuitEntryEndsInOrder saves a queue, starts the program, compares the title and the tool tip, and clicks the quit entry. It does not call closeToTheTray() in between, so the quit happens with the main window still up. That is the less interesting half, because a user with an open window has other ways to leave.

Once the window is hidden, the tray menu is the main handle left on the program, and quitting then may well take a different path. A toolkit can ask its windows to close when the application quits, and this program's close handler hides the window instead of ending the process. The two paths therefore deserve a test each. I expect the hidden case to work today, since the same menu entry already ends the program with the window shown, so the new test is there to hold that behaviour.

The check on a quit has three parts: the process ends with status zero, no box lock file remains, and the saved queue still holds its entry and its position. The present test spells all of this out in its body. A hidden-window quit needs exactly the same three parts, and the second-start test needs the last one. Copying a dozen lines of snapshot handling twice more would invite the copies to drift apart, so I move them into the fixture as saveOneEntryQueue(), quitFromTheMenu() and expectOneEntryQueueKept().

The program fixture does offer saveBothPartsQueue(), and I considered using it. It stores two parts of the loopback site's video at position 0. A position of 0 is a poor witness, because a program that lost the position and wrote a default would still match it. The queue in the present test sits at 42'000 ms, which a default cannot produce by accident, so I keep that queue and give its bvid and position the names kSavedBvid and kSavedPositionMs. The cid stays 77.

Take a concrete regression: quitting with a hidden window writes the snapshot back with resumePositionMs 0. Under the present lines the suite passes, because the one menu quit happens with the window shown and the snapshot there still reads 42'000. Under the new lines TheQuitEntryEndsInOrderWhileTheWindowIsHidden hides the window first, quits, reopens the box and compares 0 with 42'000, which fails with both numbers in the message.

The show entry has a similar gap. TheShowEntryBringsBackAWindowClosedToTheTray closes the window, clicks the entry, waits for the window and then ends the program with SIGTERM. That proves a single trip. A window that comes back but no longer hides on its close button, or a menu entry that works just once, would pass. A user hides and shows the window many times in a session, so I run the trip twice within one process.

Two rounds are enough for this. The first starts from the window as the program opened it, and the second starts from a window that the menu entry brought back, which is the state that is new. A third round would repeat the second and make a slow test slower. I put the round number in a SCOPED_TRACE so that a failure says which of the two trips broke.

For example, suppose the close button quits the program when pressed on a window that was shown again from the tray. The present test never presses it at that point and passes. In the new loop, round 1 succeeds, and in round 2 closeToTheTray() finds that program.state() is no longer QProcess::Running, so it fails with "the close button quit the program" under the trace "round 2".

The wait for the window inside the loop has to become an ASSERT_TRUE. With EXPECT_TRUE, a show that failed in round 1 would be recorded and the loop would go on with a window that is still hidden. The next closeToTheTray() would have nothing to close, and the later messages would describe a confused state rather than the first cause. The check is the same condition with the same kTrayLimitMs limit, and I add a message to it. The fixture's destructor kills a program that is still running, so leaving the test early does not leak a process.

The second-start test already checks the exit code, the message and the window. What it leaves open is the data. Both processes get the same environment and so the same data folder, and the saved queue belongs to the one that runs. I save the one-entry queue before the start and compare it after the running program has ended. If a second start cleared the snapshot, the present test would not notice, while the new one fails at ASSERT_TRUE(snapshot), because load() answers nothing when there are no entries.

There is an ordering constraint here. withSnapshotBox() is meant for the time when the program is not running, because the box is locked while it is open. If the program did not end, opening the box from the test would only add a second, misleading failure. I therefore assert endsWithStatusZero() before the queue is read, both in quitFromTheMenu() and at the end of the second-start test. In both places the condition is unchanged, and a failure still fails the test.

Because quitFromTheMenu() can now stop on a fatal failure, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for startWithItem(). Without that, the helper would return and the test would carry on to the snapshot. expectOneEntryQueueKept() is the last statement wherever it is used, so it needs no such wrapper. Its own ASSERT lines sit in a lambda that returns void, just as they do today.

I keep the lock-file check in quitFromTheMenu() and do not add it after the SIGTERM of the second-start test. The present lines establish that a menu quit leaves no lock, whereas for the signal they establish just the zero status. An orderly end probably clears the locks there as well, but that would be a question about signals and not about a second start. I also do not compare the number of registered items, since nothing here settles how often an item may register itself.

No check disappears: the title, the tool tip, the exit code, the lock files, the queue size, the bvid and the position are all still compared in the first test. The cost is one more start of the program and a second round of hiding and showing, each bounded by the limits the tests already use. The comment at the top and the one above the second-start test also need to mention the hidden quit and the queue, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The built program's tray icon as a StatusNotifierItem, when a watcher is on the session
-// bus: its title and tool tip, its dbusmenu entries showing the window and quitting, and a
-// second start that shows the window hidden to the tray.
+// bus: its title and tool tip, its dbusmenu entries showing the window and quitting, the latter
+// also with the window hidden to the tray, and a second start that shows the hidden window and
+// leaves the saved queue alone.
 #include "tests/linux/fake_status_notifier_watcher.h"
 #include "tests/linux/status_notifier_item_client.h"
 #include "tests/linux/varnette_program_fixture.h"
@@ -13,10 +14,26 @@
 
 const QString kShowWindow = QStringLiteral("显示窗口");
 const QString kQuit = QStringLiteral("退出");
+const QString kSavedBvid = QStringLiteral("BV1xx411c7mD");
+constexpr qint64 kSavedPositionMs = 42'000;
 constexpr int kTrayLimitMs = 30000;
 
 class VarnetteStatusNotifierTest : public VarnetteProgramTest {
 protected:
+    // Saves a queue of one entry for the program to find at its start.
+    void saveOneEntryQueue() {
+        withSnapshotBox([](PlayerQueueLocalRepository& repository) {
+            PlayableItem entry;
+            entry.bvid = kSavedBvid;
+            entry.cid = 77;
+            PersistedPlaybackQueue queue;
+            queue.queue = {fromPlayableItem(entry)};
+            queue.currentQueueIndex = 0;
+            queue.resumePositionMs = kSavedPositionMs;
+            awaitStore(repository.save(queue));
+        });
+    }
+
     // Starts the program with the watcher on the bus and waits for its item and menu.
     void startWithItem() {
         ASSERT_TRUE(watcher.registered()) << "the watcher's bus name is taken";
@@ -53,6 +70,24 @@
         ASSERT_EQ(program.state(), QProcess::Running) << "the close button quit the program";
     }
 
+    // Clicks the menu's quit entry and waits for the program to end in order.
+    void quitFromTheMenu() {
+        ASSERT_TRUE(item->clickMenuEntry(entries.value(kQuit)));
+        ASSERT_TRUE(endsWithStatusZero()) << "exit code " << program.exitCode();
+        EXPECT_TRUE(noBoxLeftLocked());
+    }
+
+    // What saveOneEntryQueue saved is still there; only once the program has ended.
+    void expectOneEntryQueueKept() {
+        withSnapshotBox([](PlayerQueueLocalRepository& repository) {
+            const auto snapshot = repository.load();
+            ASSERT_TRUE(snapshot);
+            ASSERT_EQ(snapshot->queue.size(), 1);
+            EXPECT_EQ(snapshot->queue.constFirst().bvid, kSavedBvid);
+            EXPECT_EQ(snapshot->resumePositionMs, kSavedPositionMs);
+        });
+    }
+
     static QString visibleMainWindow() {
         return runTool(QStringLiteral("xdotool"),
                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -67,46 +102,45 @@
 };
 
 TEST_F(VarnetteStatusNotifierTest, TheItemIsNamedAndItsQuitEntryEndsInOrder) {
-    PlayableItem saved;
-    saved.bvid = QStringLiteral("BV1xx411c7mD");
-    saved.cid = 77;
-    withSnapshotBox([&](PlayerQueueLocalRepository& repository) {
-        PersistedPlaybackQueue queue;
-        queue.queue = {fromPlayableItem(saved)};
-        queue.currentQueueIndex = 0;
-        queue.resumePositionMs = 42'000;
-        awaitStore(repository.save(queue));
-    });
+    saveOneEntryQueue();
     ASSERT_NO_FATAL_FAILURE(startWithItem());
     // Qt names the item after the application's name, the tool tip is the program's own.
     EXPECT_EQ(item->title().toLower(), QStringLiteral("varnette"));
     EXPECT_EQ(item->toolTipTitle(), QStringLiteral("Varnette"));
 
-    ASSERT_TRUE(item->clickMenuEntry(entries.value(kQuit)));
-    EXPECT_TRUE(endsWithStatusZero()) << "exit code " << program.exitCode();
-    EXPECT_TRUE(noBoxLeftLocked());
-    withSnapshotBox([&](PlayerQueueLocalRepository& repository) {
-        const auto snapshot = repository.load();
-        ASSERT_TRUE(snapshot);
-        ASSERT_EQ(snapshot->queue.size(), 1);
-        EXPECT_EQ(snapshot->queue.constFirst().bvid, saved.bvid);
-        EXPECT_EQ(snapshot->resumePositionMs, 42'000);
-    });
+    ASSERT_NO_FATAL_FAILURE(quitFromTheMenu());
+    expectOneEntryQueueKept();
+}
+
+// The usual way to quit from the tray: the window is hidden and stays so.
+TEST_F(VarnetteStatusNotifierTest, TheQuitEntryEndsInOrderWhileTheWindowIsHidden) {
+    saveOneEntryQueue();
+    ASSERT_NO_FATAL_FAILURE(startWithItem());
+    ASSERT_NO_FATAL_FAILURE(closeToTheTray());
+
+    ASSERT_NO_FATAL_FAILURE(quitFromTheMenu());
+    expectOneEntryQueueKept();
 }
 
 TEST_F(VarnetteStatusNotifierTest, TheShowEntryBringsBackAWindowClosedToTheTray) {
     ASSERT_NO_FATAL_FAILURE(startWithItem());
-    ASSERT_NO_FATAL_FAILURE(closeToTheTray());
+    // Twice: a window brought back from the tray must hide and come back like the first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(closeToTheTray());
 
-    ASSERT_TRUE(item->clickMenuEntry(entries.value(kShowWindow)));
-    EXPECT_TRUE(waitUntil([] { return mainWindowShown(); }, kTrayLimitMs));
+        ASSERT_TRUE(item->clickMenuEntry(entries.value(kShowWindow)));
+        ASSERT_TRUE(waitUntil([] { return mainWindowShown(); }, kTrayLimitMs))
+            << "the show entry did not show the window";
+    }
     sendSignal(SIGTERM);
     EXPECT_TRUE(endsWithStatusZero());
 }
 
 // The window is hidden to the tray first, so that only the running instance's raise can show it
-// again.
+// again. The saved queue belongs to the running instance: the second start leaves it as it is.
 TEST_F(VarnetteStatusNotifierTest, ASecondStartShowsTheHiddenWindowAndEndsWithStatusZero) {
+    saveOneEntryQueue();
     ASSERT_NO_FATAL_FAILURE(startWithItem());
     ASSERT_NO_FATAL_FAILURE(closeToTheTray());
     QProcess second;
@@ -125,7 +159,8 @@
     EXPECT_TRUE(waitUntil([] { return mainWindowShown(); }, kTrayLimitMs))
         << "the second start did not show the hidden window";
     sendSignal(SIGTERM);
-    EXPECT_TRUE(endsWithStatusZero());
+    ASSERT_TRUE(endsWithStatusZero());
+    expectOneEntryQueueKept();
 }
 
 } // namespace
